The "Is It Chance?" help says that five tests at once need a p-value below 0.002, but the backtest help compares five ways of picking and names no such line. Neither help warns that trying other settings gives chance more openings. Players can therefore mistake luck for a finding. Explain both points in the dialogs, enlarging them so that every text and the button still fit.

The "Is It Chance?" dialog explains what a p-value is and why only one below 0.002 is not within chance: five tests share 1%. The backtest dialog also puts five ways side by side and mentions a p-value, but it only says that this is how often chance alone matches at least as many. A player who has not read the other dialog has no threshold to use. Both dialogs also point to a control that changes what is tested, and neither says that switching it back and forth is itself more testing.

Take a backtest p-value of 0.008. Under the present text the player reads it as about once in 125, which sounds like a discovery. If the five ways were independent, at least one of them would fall below 0.01 in about 5 of 100 fair histories. With the new sentence, 0.008 is above 0.002 and so is within chance. A p-value of 0.001 still stands out under both readings, but the player now knows which line it passes.

I reuse the 0.002 line and the wording of the first dialog instead of inventing a second threshold, because the arithmetic is the same: 0.01 / 5. For the settings I deliberately give no further corrected figure. The spans a player tries probably overlap, so their tests are not independent, and the number of tries is unknown. A plain warning is honest where a number would not be. In the backtest the warning belongs in the paragraph about the 'Bonus Numbers' menu, while in the first dialog it gets its own paragraph after the one about the controls.

The rectangles are stacked by hand, so the layout has to follow. In the first dialog the new text starts at y 150 with height 18 and ends at 168. The button moves from 154 to 176 and the dialog height goes from 178 to 200. In the backtest the threshold takes y 106, the menu text moves from 108 to 128 and grows to height 27, and the closing text moves from 128 to 159. It ends at 177, so the button goes to 185 and the height to 209. This also replaces the uneven gaps of 6 and 2 units around the menu text with the 4 units used elsewhere. The comment should record that both dialogs depend on 0.002, and how the button and the dialog height follow from the last text.

Names, captions and the order of the two dialogs stay the same, so the code that moves these entries into the full list of dialogs needs no change. A test should pin down that no two texts overlap, that the button starts below the last text, that it ends inside the dialog, and that both dialogs mention 0.002. With a button height of 18, the buttons end at 194 of 200 and 203 of 209. I still have to check on screen that the new texts wrap within their rectangles, and that any verdict the backtest view itself prints agrees with the 0.002 line.

@@ -12,33 +12,38 @@
 }  // namespace
 
 // Written for a player, not a statistician: what the picture shows, what a p-value
-// means, and why five tests at once need a stricter line.
+// means, why five tests at once need a stricter line, and why trying more settings
+// gives chance more openings.
 std::vector<DialogResource> chanceDialogs() {
     // The figures in the texts depend on each other and must change together. With 39 numbers and
     // a 95 in 100 band, 39 x 0.05 = 1.95 gives "about two of 39"; 1% shared by five tests gives
-    // 0.01 / 5 = 0.002. In the backtest, five picks that each match with chance 5/39 give 25/39,
-    // about 0.64 matches a draw. The rectangles are stacked by hand: in the first dialog a text at
-    // y 26 with height 27 ends at 53, and the next starts at 57. A longer text needs a taller
-    // rectangle, and everything below it, the button included, must move down.
+    // 0.01 / 5 = 0.002. Both dialogs name that line, since the backtest compares five ways at once.
+    // In the backtest, five picks that each match with chance 5/39 give 25/39, about 0.64 matches
+    // a draw. The rectangles are stacked by hand: in the first dialog a text at y 26 with height 27
+    // ends at 53, and the next starts at 57. A longer text needs a taller rectangle, and everything
+    // below it, the button included, must move down. The button starts 8 below the end of the last
+    // text, and the dialog's height is the button's y plus 24.
     return {
-        {"DIALOG_CHANCE", "Is It Chance? Help", 30, 14, 300, 178, false,
+        {"DIALOG_CHANCE", "Is It Chance? Help", 30, 14, 300, 200, false,
          {
              {Kind::text, "Do the draws of the chosen span look like fair random draws, where every number has the same chance every draw?", 6, 4, 288, 18},
              {Kind::text, "The bars show how often each number was drawn. Fair draws keep a number's count inside the yellow band 95 times in 100, so a red bar outside it now and then is usual: about two of 39.", 6, 26, 288, 27},
              {Kind::text, "Five tests follow: each number as often as the others, each as often the bonus number, pairs drawn together, numbers repeated from the draw before, and the gaps between a number's draws.", 6, 57, 288, 27},
              {Kind::text, "Each p-value says how often fair draws give a result at least as far from the even one: 0.5 is every other time, 0.01 once in a hundred. Five tests at once find a rare result more easily, so only a p-value below 0.002 (1% shared by five) is not within chance.", 6, 88, 288, 36},
              {Kind::text, "Select the Number of Draws from the 'Draws to Test' Pop-Up Menu. To change to Bonus Numbers Included or Excluded press Appropriate Button.", 6, 128, 288, 18},
+             {Kind::text, "Each other span or bonus setting tried is five more tests. After many tries a p-value below 0.002 can turn up by chance alone.", 6, 150, 288, 18},
          },
-         130, 154},
-        {"DIALOG_BACKTEST", "Backtest of the Ratings Help", 30, 14, 300, 170, false,
+         130, 176},
+        {"DIALOG_BACKTEST", "Backtest of the Ratings Help", 30, 14, 300, 209, false,
          {
              {Kind::text, "Would picking by the program's own ratings have done better than a random pick? Every draw with 312 draws before it is predicted from those draws alone, in five ways:", 6, 4, 288, 27},
              {Kind::text, "hot: the five numbers drawn most often; cold: the five drawn least often; overdue: the five highest 'OVERDUE' ratings; rising: the five steepest regression lines; random: a random pick.", 6, 35, 288, 27},
              {Kind::text, "Each line is a way's matches so far minus what chance gives (25 of 39 numbers a draw). Fair draws keep a line inside the yellow band 95 times in 100. The table gives the totals and the p-value: how often chance alone matches at least as many.", 6, 66, 288, 36},
-             {Kind::text, "To count the Bonus Numbers in the ratings or not, choose from the 'Bonus Numbers' Pop-Up Menu.", 6, 108, 288, 18},
-             {Kind::text, "No way of picking changes the draws: a line far outside the band would mean the draws are not fair.", 6, 128, 288, 18},
+             {Kind::text, "Five ways at once find a rare total more easily, so only a p-value below 0.002 (1% shared by five) is not within chance.", 6, 106, 288, 18},
+             {Kind::text, "To count the Bonus Numbers in the ratings or not, choose from the 'Bonus Numbers' Pop-Up Menu. Trying both choices is more tests, and a rare total then turns up more easily still.", 6, 128, 288, 27},
+             {Kind::text, "No way of picking changes the draws: a line far outside the band would mean the draws are not fair.", 6, 159, 288, 18},
          },
-         130, 148},
+         130, 185},
     };
 }
 
